A bindSchema run ends with exit code 0 even when loading, registering or unregistering the type library fails. With /s it shows no message either, so a setup script can learn of the failure only from the outcome log. The addTypeLib and removeTypeLib tests check only one silent run, the missing runtime library, and never look at the log. Every outcome and runtime library failure tested here should be checked with and without /s, and with and without the outcome log, including the record the run leaves. All present expectations must stay.

The outcome test runs each case once and asserts three things: the exit code is 0, exactly one message box appears under the title Volmora - Bind Schema, and the fake type library calls match. The comment beside the exit code says that it is 0 even when an operation fails, and that the outcome reaches the user only through the message. That is accurate for an ordinary run with no log, but it leaves out the runs where the outcome matters most to an unattended setup.

With /s the message box is suppressed. A failed registration then ends with exit code 0 and an empty screen, exactly like a successful one. What separates them is the outcome log: when its environment variable names a file, the program appends one JSON record per run, and each message in it carries a flag saying whether it was shown. If an operation bypassed the common message routines, or if a silent run lost its text, these tests would still pass.

The second test does a little better, because one of its three cases is /u /s x.tlb. That case checks that exit code 126 survives and that nothing is shown. It does not check that the internal-error text is kept anywhere, and error number 127 has no silent counterpart.

I see two independent switches here: silent or not, and logged or not. Together they make four modes, and all four deserve a run. The unlogged modes matter as well, because a run without the variable is documented to touch no file, and an empty append list pins that down. They also preserve the conditions under which the current checks run.

The obvious route is a nested loop over the modes inside each test. It works, but it indents both loop bodies one level further and repeats the same mode handling in each. A separate test for silent runs would need its own copy of the outcome table, and the two tables could drift apart. I prefer a value-parameterized fixture: TypeLibOperations becomes a class derived from ::testing::TestWithParam<RunMode>, both tests become TEST_P, and the existing case loops keep their shape.

One consequence is that the full test names change, since googletest puts the instantiation prefix in front of the suite name and the mode name at the end. Each RunMode therefore carries a readable name such as silentAndLogged, so a failure says at once which mode broke. A filter that spells out the old full names would have to be adjusted; whether the build has one still has to be checked.

The case tables keep their argument text without /s, and runInMode puts the switch in for the silent modes. The position deserves care. The existing silent case uses /u /s x.tlb, so I place /s directly before the path, which reproduces an order that is already tested. The insertion point is one past the last blank. For /u x.tlb the last blank is at index 2, so "/s " goes in at index 3 and the result is /u /s x.tlb. For a text that is a path alone, rfind returns npos, npos + 1 wraps to 0, and the switch lands at the start. This relies on paths without blanks, which the comment states.

Since the modes now generate the silent command line, MissingRuntimeCase no longer needs a list of expected messages. It needs the one text that the error should produce, whether that text is shown, logged or both. The explicit silent row for 126 can then go without losing a check, because the first row produces the same command line in both silent modes and still expects exit code 126 and no message box. The row for 127 gains the same coverage.

For the log expectation I do not want to write JSON by hand. The exact layout of a record belongs to the outcome log's own tests, and repeating it here would make these tests fail for formatting reasons. OutcomeRecord and recordLine are available through the frame's headers, so expectedLog fills in a record and lets recordLine render it. What this file pins is the content: the program name, the command line as the process received it, the silent flag, one message with its kind, text and shown flag, and the exit code. The time and process id come from the fake system.

The message kind follows from the icon that the case already states: information for the information icon, error for the exclamation icon. A separate kind column would let a row contradict itself without expressing anything new. The stop icon is not used by the outcomes tested here, so a two-way choice is enough.

Take the missing runtime case with number 126. Today /u x.tlb is expected to return 126 and show the text with number=0x7E, and /u /s x.tlb to return 126 and show nothing. Under the new checks the silent, logged run must also append exactly one entry to C:\Logs\volmora.log. That record has silent true, exit code 126, and one error message with the same number=0x7E text and shown false. In the shown, logged mode the record has silent false and shown true.

For a failed load the contrast is sharper. With cantLoadLibrary the message contains error=-2147312566 and the exit code is 0. The silent run of such a case is not checked today. With the modes in place, the silent, unlogged run must show nothing and append nothing, while the silent, logged run must hold that same text in its record with exit code 0. The calls comparison stays in the loop, so the modes also prove that neither /s nor the log changes which steps the operation tries.

Comparing the whole append list, rather than searching for a substring, catches a record written twice, a record written to another file, and a second message in the same run. It also gives the unlogged modes an exact expectation, an empty list. I keep the message box comparison equally strict: the caption, icon and text are still compared in full whenever the mode is not silent.

A few comments have to follow. The remark that the outcome reaches the user only through the message must now name the outcome log too, and the description of the runtime error cases must stop talking about a list of messages. Nothing in the program itself needs to move for this. The expectations rest on the documented behaviour of the frame, and the one assumption I make is that the internal-error handler notes its message with the error kind, which is probably so because it uses the exclamation icon.

@@ -1,5 +1,6 @@
 // addTypeLib and removeTypeLib: the five messages, where each operation stops, and the runtime
-// library's failures on their way to the internal-error handler.
+// library's failures on their way to the internal-error handler, each with and without /s and with
+// and without the outcome log.
 #include <gtest/gtest.h>
 
 #include "schemaRun.h"
@@ -15,9 +16,69 @@
 constexpr std::int32_t cantLoadLibrary = -2147312566;  // 0x80029C4A
 constexpr std::int32_t accessDenied = -2147024891;     // 0x80070005
 constexpr std::int32_t invalidArgument = -2147024809;  // 0x80070057
+// The file that the logged runs name in the outcome log's variable.
+constexpr wchar_t logPath[] = L"C:\\Logs\\volmora.log";
+
+// How a run reports its outcome: /s suppresses the message box, and the outcome log takes the
+// run's record when its variable names a file. Neither changes what the operation does.
+struct RunMode {
+    const char* name;
+    bool silent;
+    bool logged;
+};
+constexpr RunMode runModes[] = {
+    {"shown", false, false},
+    {"shownAndLogged", false, true},
+    {"silent", true, false},
+    {"silentAndLogged", true, true},
+};
+
+// Runs a case in the mode under test and tells what the run must leave behind in that mode.
+class TypeLibOperations : public ::testing::TestWithParam<RunMode> {
+  protected:
+    // /s goes right before the path, the last argument of every case; no path here holds a blank.
+    // Without any blank rfind gives npos, and npos + 1 is 0, the start of the text.
+    static std::uint32_t runInMode(SchemaRun& schema, std::wstring argumentText) {
+        if (GetParam().silent) {
+            argumentText.insert(argumentText.rfind(L' ') + 1, L"/s ");
+        }
+        if (GetParam().logged) {
+            schema.system.outcomeLogPath = logPath;
+        }
+        return schema.run(argumentText);
+    }
+
+    static std::vector<ShownMessage> expectedShown(MessageIcon icon, const std::wstring& text) {
+        if (GetParam().silent) {
+            return {};
+        }
+        return {{icon, L"Volmora - Bind Schema", text}};
+    }
+
+    // One record with the message, shown or not; without the variable no file is touched.
+    static std::vector<std::pair<std::wstring, std::string>> expectedLog(
+        const SchemaRun& schema, MessageIcon icon, const std::wstring& text,
+        std::uint32_t exitCode) {
+        if (!GetParam().logged) {
+            return {};
+        }
+        OutcomeRecord record;
+        record.started = schema.system.now;
+        record.program = bindSchemaProgram.name;
+        record.processId = schema.system.pid;
+        record.commandLine = schema.system.commandLineText;
+        record.silent = GetParam().silent;
+        const MessageKind kind =
+            icon == MessageIcon::information ? MessageKind::information : MessageKind::error;
+        record.messages.push_back({kind, text, !GetParam().silent});
+        record.exitCode = exitCode;
+        return {{logPath, recordLine(record)}};
+    }
+};
 
 // One scenario: the argument text, the results the fake returns from its load, register and
-// unregister steps, then the one message and the sequence of fake calls expected.
+// unregister steps, then the one message and the sequence of fake calls expected. The argument
+// text leaves out /s, which the silent modes put in.
 struct OutcomeCase {
     std::wstring argumentText;
     std::int32_t loadResult;
@@ -31,8 +92,9 @@
 // A load failure leaves only the load note, so neither register nor unregister is tried, with or
 // without /u. A failing register or unregister step still records both notes. Any nonzero result
 // counts as a failure, including 1, INT32_MAX and INT32_MIN, and each is printed as a signed
-// decimal.
-TEST(TypeLibOperations, ReportEachOutcomeInItsMessageAndStopAtTheFirstFailure) {
+// decimal. The exit code is the same for all of them, so after a silent run only the outcome log
+// tells them apart.
+TEST_P(TypeLibOperations, ReportEachOutcomeInItsMessageAndStopAtTheFirstFailure) {
     const std::wstring load = L"load C:\\MyServer\\MyServer.tlb";
     // The help directory in the note is the folder of the library path, here C:\MyServer for
     // C:\MyServer\MyServer.tlb.
@@ -112,41 +174,39 @@
         schema.typeLibraries.registerResult = c.registerResult;
         schema.typeLibraries.unregisterResult = c.unregisterResult;
         // The exit code is 0 even when an operation fails; the outcome reaches the user only
-        // through the message.
-        EXPECT_EQ(schema.run(c.argumentText), 0u);
+        // through the message and the outcome log.
+        EXPECT_EQ(runInMode(schema, c.argumentText), 0u);
         // Exactly one message per run, always under the tool's title, with the icon telling
-        // success from failure.
-        EXPECT_EQ(schema.messages.shown,
-                  (std::vector<ShownMessage>{{c.icon, L"Volmora - Bind Schema", c.text}}));
+        // success from failure; a silent run shows none.
+        EXPECT_EQ(schema.messages.shown, expectedShown(c.icon, c.text));
+        EXPECT_EQ(schema.system.appended, expectedLog(schema, c.icon, c.text, 0));
         EXPECT_EQ(schema.typeLibraries.calls, c.calls);
     }
 }
 
-// The error the fake raises at the unregister step, and the messages expected afterwards (none in
-// silent mode).
+// The error the fake raises at the unregister step, and the text of the internal-error message
+// expected for it. The argument text leaves out /s here too.
 struct MissingRuntimeCase {
     std::wstring argumentText;
     std::int32_t number;
     std::wstring description;
-    std::vector<ShownMessage> shown;
+    std::wstring text;
 };
 
 // The error's number becomes the exit code unchanged, and the message shows it in hex: 126 gives
-// number=0x7E. With /s the exit code is still returned but nothing is shown.
-TEST(TypeLibOperations, MissingRuntimeLibraryReachesTheInternalErrorHandler) {
+// number=0x7E. With /s the exit code is still returned but nothing is shown; the outcome log gets
+// the same text either way.
+TEST_P(TypeLibOperations, MissingRuntimeLibraryReachesTheInternalErrorHandler) {
     const MissingRuntimeCase cases[] = {
         {L"/u x.tlb",
          126,
          L"File not found: VOLM.dll",
-         {{MessageIcon::exclamation, L"Volmora - Bind Schema",
-           L"Internal error: number=0x7E, source=bindSchemaProject, "
-           L"description=File not found: VOLM.dll"}}},
+         L"Internal error: number=0x7E, source=bindSchemaProject, "
+         L"description=File not found: VOLM.dll"},
         {L"/u x.tlb",
          127,
          L"no export",
-         {{MessageIcon::exclamation, L"Volmora - Bind Schema",
-           L"Internal error: number=0x7F, source=bindSchemaProject, description=no export"}}},
-        {L"/u /s x.tlb", 126, L"File not found: VOLM.dll", {}},
+         L"Internal error: number=0x7F, source=bindSchemaProject, description=no export"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argumentText + L" " + c.description);
@@ -154,8 +214,11 @@
         // The error carries no source, yet the expected message reads source=bindSchemaProject, so
         // the handler supplies one when it is absent.
         schema.typeLibraries.missingRuntime = ToolError{c.number, std::nullopt, c.description};
-        EXPECT_EQ(schema.run(c.argumentText), static_cast<std::uint32_t>(c.number));
-        EXPECT_EQ(schema.messages.shown, c.shown);
+        const auto exitCode = static_cast<std::uint32_t>(c.number);
+        EXPECT_EQ(runInMode(schema, c.argumentText), exitCode);
+        EXPECT_EQ(schema.messages.shown, expectedShown(MessageIcon::exclamation, c.text));
+        EXPECT_EQ(schema.system.appended,
+                  expectedLog(schema, MessageIcon::exclamation, c.text, exitCode));
         // Both notes appear because loading succeeds and the error comes from the unregister step;
         // the relative x.tlb reaches load as C:\Work\x.tlb.
         EXPECT_EQ(schema.typeLibraries.calls,
@@ -163,5 +226,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, TypeLibOperations, ::testing::ValuesIn(runModes),
+                         [](const auto& mode) { return std::string(mode.param.name); });
+
 }  // namespace
 }  // namespace volmora::testing
